Both edgeInput::store overloads free the result layer through their own catch-all handler that deletes it and rethrows. The cleanup is written twice, hides the few statements that do the work, and has to be kept right by hand. Make the ownership of the layer evident from the code, without the repeated handlers. Stored results, the shape count and the exceptions callers get must stay the same.

The overload that takes a segment set allocates a geom_EdgeLayer with a bare new, sets its layer number and fills it through reportRuns or report. Both calls sit in a try block whose handler exists only to delete the layer and rethrow. The overload that takes a layer repeats the pattern around the construction of the drcEdgeFile, and has to declare file as a null pointer first so that it outlives the try block. Neither handler examines the exception, so both are hand-written scope cleanup.

std::unique_ptr expresses the same rule directly. In the first overload the layer is made with std::make_unique, the reporting calls get layer.get(), and layer.release() passes it on in the return statement. In the second, a local owner takes the raw parameter on entry and gives it up in the call to file->store. Changing the parameter itself to a unique_ptr would state the transfer even better, but the signature is declared in the header and other code may pass a raw pointer, so it stays. A shared helper wrapping the try and catch would remove the duplication too, but it would keep the manual delete that the standard type makes unnecessary.

The point of release matters. The drcEdgeFile takes ownership when its store is called, including when that call throws, so the owner has to let go as the argument is evaluated, not after the call returns. Otherwise the layer could be deleted twice. The raw parameter remains usable afterwards for reading numPolys, exactly as now, because the file holds the layer. One failure path improves slightly: if g_edgeFiles.push_back throws, the layer leaks today, while the local owner frees it. The file object is still a raw pointer at that point, and I leave that alone because its ownership belongs to the session list.

Take a set stored with runs true, layerNum 7, and three chains to report. Under the present lines the layer gets number 7, reportRuns fills it with three parts, the file is registered and g_numshapes becomes 3; the new lines give the same values in the same order. Now take a null result from uniqueName(), for which the drcEdgeFile constructor throws. Today the handler deletes the layer and rethrows; with the owner, unwinding deletes the layer and the same exception reaches the caller. In both versions nothing is added to g_edgeFiles and g_numshapes keeps its old value.

The file needs the <memory> include for this, even though drcEdgeFile.h already brings it in. A test should pin down a successful store in both forms, checking the layer number, the source and g_numshapes, and a store whose file cannot be constructed, checking that the exception arrives and the list of files has not grown. Running the failing case under AddressSanitizer would also confirm that the layer is freed exactly once.

@@ -8,6 +8,7 @@
 #include "drcEdgeInput.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "drcApi.h"
@@ -74,35 +75,25 @@
 
 drcEdgeFile* edgeInput::store(const geom_SegmentSet& set, bool runs)
 {
-    auto* layer = new geom_EdgeLayer(-1, 4096, nullptr);
+    // The new layer belongs to this method until the other overload takes it.
+    auto layer = std::make_unique<geom_EdgeLayer>(-1, 4096, nullptr);
     layer->layer = layerNum;
-    try {
-        if (runs)
-            set.reportRuns(layer, reporting);
-        else
-            set.report(layer, reporting);
-    } catch (...) {
-        // The new layer belongs to this method until store(layer) takes it, so a throw while
-        // reporting has to free it.
-        delete layer;
-        throw;
-    }
-    return store(layer);
+    if (runs)
+        set.reportRuns(layer.get(), reporting);
+    else
+        set.report(layer.get(), reporting);
+    return store(layer.release());
 }
 
 drcEdgeFile* edgeInput::store(geom_EdgeLayer* layer)
 {
-    drcEdgeFile* file = nullptr;
-    try {
-        file = new drcEdgeFile(uniqueName(), efDirectedEdges);
-    } catch (...) {
-        // layer is owned from entry, so it is freed even when no file could be made to hold it.
-        delete layer;
-        throw;
-    }
+    // layer is owned from entry, so it is freed even when no file could be made to hold it.
+    std::unique_ptr<geom_EdgeLayer> owned(layer);
+    auto* file = new drcEdgeFile(uniqueName(), efDirectedEdges);
     file->setSource(source);
     g_edgeFiles.push_back(file);
-    file->store(layer);
+    // The file owns the layer from this call on; layer itself still serves to read the count.
+    file->store(owned.release());
     g_numshapes = int(layer->numPolys);
     return file;
 }
